Several interstitial policy checks pass for more than one reason, so a broken rule could go unnoticed. The free first tap is tried only before the interval has passed, and a watched advert is always closed and paid together. A remote interval is tried only past its end, and the failed-show check leaves out the reported type and network. Please extend the tests so that each of these is proved on its own. Also cover a stored count of one, a clicked advert's analytics events, another unit's load while a forced advert waits, and a malformed remote interval. The existing checks must stay.

The interstitial policy is a handful of rules that can all produce the same visible result, which is that a tap shows an advert or does not. A check on that result is only useful when a single rule can explain it. Reading the present tests with that in mind, I find several places where two rules agree, so the test would stay green if one of them were broken.

The clearest case is the first tap. The present test answers the load, taps at once and expects `Shows()` to be 0 because the first tap ever is free. At that moment almost no time has passed, so the ordinary 120 s interval would hold the advert back as well. If the free rule were missing and only the timed rule applied, the result would still be 0 and the check would pass.

To separate the two rules I keep the advert ready and let 121 s pass before the first tap. The timed rule alone would now give 1, and the free rule gives 0. The public header says an interstitial is never shown on the first Continue tap of the app's lifetime, so 0 is the right expectation. The second tap in the same test then expects 1, which shows that the advert was available all along.

I do not want to add the 121 s wait to the existing test. That test goes on to step five seconds and relies on the interval not having passed, so that its second tap proves the forced rule. An early wait of 121 s would destroy that proof. A separate test is the better place, and a short comment beside the old check says why it does not settle the question by itself.

The stored count has a similar hole. The test that starts with a count of 2 checks that the third tap is timed, but the interesting restart is the one with a count of 1. There the free tap belongs to an earlier session, and the first tap of this session is the second of the lifetime. With `Start(1)` and a loaded advert, one immediate tap must give one show and a stored count of 2. A manager that counted taps per session would treat that tap as free and show nothing. After the advert closes, another immediate tap must leave `Shows()` at 1.

The fixture itself hides another overlap. `WatchAndClose` closes the advert and then always pays revenue for it, and its own comment says that both of these reset the timer. A test that calls it and then reads 0 from `timeSinceLastInter` cannot tell which of the two did the work. If the close stopped resetting the timer, the payment a line later would cover for it.

I give `WatchAndClose` a `paid` parameter that defaults to true, so calls without an argument keep the sequence they have today. With false, only the close happens. After a timed show at 121 s, the timer must read 0, a tap 60 s later must show nothing, and a tap after another 61 s must bring `Shows()` to 2. If only payments reset the timer, it would still hold a large value after the close and the first expectation would fail.

The opposite half needs a payment while the advert is still open. Whether the show itself touches the timer is not something I want the test to depend on, so I write 50 into the public `timeSinceLastInter` field just before `PayRevenue`. The only event between that assignment and the expected 0 is the payment. I also check that `isInterstitialShowing` stays true, since a payment does not end the show.

On the analytics side, the failed-show loop compares the action, the error and the placement of the last event, but not its type or network. An interstitial reported as a banner would pass. Both fields are in the event record, and the header names one mediation network for every advert event, so I compare them with `engine::AdType::Interstitial` and `InterAdManager::AdNetworkName`.

The successful path deserves the same treatment, and it includes the click. I drive one timed advert through display, click and close, and expect exactly `Loaded`, `Show` and `Clicked`. Each of those events must carry the interstitial type, the network name and the manager's `info` text as placement, with no error. The stand-in is given no placement for this advert, and the failed-show case already falls back to that same text. I probably could test a custom placement too, but that depends on how the stand-in passes it on, so I leave it out.

Another unit's successful load is also worth a case while a forced advert is waiting, because the loaded callback is what releases that advert. With a stored count of 1, a tap before the load is answered sets `pendingForcedInterstitial`. Completing a load for `other-unit` must then leave `Shows()` at 0, the flag set and the list of advert events empty. Without the unit comparison, the manager would probably ask for its own unneeded show right there. Answering the manager's own load must then bring the count to 1.

The remote interval has the same one-sided proof. With the value 90, the present test steps 91 s and expects a show, which rules out the default of 120 but not a much shorter interval. I add a tap at 60 s that must show nothing and then step another 31 s, so the final tap still comes at about 91 s. I also use the fixture's `remoteInterval` argument in place of setting the value by hand. The old comment says the configuration comes after the manager's start, while the value is in fact stored before `Start` runs, so I correct it.

`ParseInterShowFreq` is already checked against malformed text such as `12s`, but that only covers the parser. The new case starts the managers with that value and follows it to the taps. The configuration must be ready, the interval in use must be 120, a tap at 91 s must show nothing, and a tap after another 30 s, at 121 s, must show one advert. If the leading 12 were accepted as the interval, the tap at 91 s would already show an advert and the test would fail there.

Several of these tests need a timed advert on screen, so a small fixture helper answers the load, steps 121 s, taps and asserts that the advert is showing. Its comment says that it needs a stored count of at least two, because below that the tap is free or forced. I keep every wait at least a second away from the interval it is judged against, as float accumulation over thousands of frames makes an exact boundary a poor thing to assert.

@@ -61,15 +61,24 @@
   }
   size_t Shows() { return app.GetPlatform().Adverts().CallCount("ShowInterstitial"); }
   size_t Loads() { return app.GetPlatform().Adverts().CallCount("LoadInterstitial"); }
-  // Puts the advert on screen through the SDK's callbacks and closes it again.
-  void WatchAndClose() {
+  // Puts the advert on screen through the SDK's callbacks and closes it again. With paid false no
+  // payment follows, so a test can see what the close does by itself.
+  void WatchAndClose(bool paid = true) {
     engine::App::Scope scope(app);
     ASSERT_TRUE(Adverts().IsShowing(Unit()));
     Adverts().CompleteShow(Unit(), true);
     Adverts().Close(Unit());
     // The payment arrives after the close here. The timer is expected to stand at 0 either way,
     // since closing and revenue both reset it.
-    Adverts().PayRevenue(Unit(), 0.001);
+    if (paid) Adverts().PayRevenue(Unit(), 0.001);
+  }
+  // Answers the pending load and taps once the default interval has passed, so the timed rule
+  // shows the advert. Needs a stored count of at least two; below that a tap is free or forced.
+  void ShowTimedAdvert() {
+    Load();
+    Step(121);
+    Tap();
+    ASSERT_TRUE(Adverts().IsShowing(Unit()));
   }
   std::vector<AdAction> AdActions() {
     std::vector<AdAction> out;
@@ -89,6 +98,8 @@
   Load();
 
   Tap();
+  // The interval has not passed yet, so the timed rule would hold this advert back as well.
+  // TheFirstTapIsFreeEvenOnceTheIntervalHasPassed tells the two rules apart.
   EXPECT_EQ(Shows(), 0u) << "the first tap ever shows nothing";
   EXPECT_EQ(app.Prefs().GetInt(InterAdManager::LifetimeContinueTapCountKey), 1);
 
@@ -118,6 +129,20 @@
   EXPECT_EQ(AdActions(),
             (std::vector<AdAction>{AdAction::Loaded, AdAction::Show, AdAction::Loaded}));
   EXPECT_TRUE(app.GetLog().Contains("[InterAdManager] Lifetime continue tap count: 4"));
+}
+
+TEST_F(InterAdManagerTest, TheFirstTapIsFreeEvenOnceTheIntervalHasPassed) {
+  Start();
+  Load();
+  // The advert is ready and the 120 s interval is over, so the timed rule alone would show it.
+  Step(121);
+  ASSERT_TRUE(Adverts().IsInterstitialReady(Unit()));
+  Tap();
+  EXPECT_EQ(Shows(), 0u) << "the free tap comes before the timed rule";
+  EXPECT_FALSE(ads->pendingForcedInterstitial);
+  EXPECT_EQ(app.Prefs().GetInt(InterAdManager::LifetimeContinueTapCountKey), 1);
+  Tap();
+  EXPECT_EQ(Shows(), 1u);
 }
 
 TEST_F(InterAdManagerTest, ForcedAdvertWaitsForItsLoadAndLaterTapsDoNotAddAnother) {
@@ -161,6 +186,46 @@
   phase(GamePhase::Menu);
   EXPECT_EQ(Shows(), 1u) << "back in the menu it shows";
   EXPECT_FALSE(ads->pendingForcedInterstitial);
+}
+
+TEST_F(InterAdManagerTest, AStoredCountOfOneForcesOnTheFirstTapAfterARestart) {
+  // The free tap was used in an earlier session, so this session's first tap is the second of the
+  // lifetime.
+  Start(1);
+  Load();
+  Tap();
+  EXPECT_EQ(Shows(), 1u) << "the count goes on from the stored one";
+  EXPECT_EQ(app.Prefs().GetInt(InterAdManager::LifetimeContinueTapCountKey), 2);
+  WatchAndClose();
+  Load();
+  Tap();
+  EXPECT_EQ(Shows(), 1u) << "the next tap is timed again";
+}
+
+TEST_F(InterAdManagerTest, ACloseWithoutAPaymentRestartsTheInterval) {
+  Start(10);
+  ShowTimedAdvert();
+  WatchAndClose(false);
+  EXPECT_FLOAT_EQ(ads->timeSinceLastInter, 0);
+  Load();
+  Step(60);
+  Tap();
+  EXPECT_EQ(Shows(), 1u);
+  Step(61);
+  Tap();
+  EXPECT_EQ(Shows(), 2u);
+}
+
+TEST_F(InterAdManagerTest, APaymentRestartsTheIntervalWhileTheAdvertIsOpen) {
+  Start(10);
+  ShowTimedAdvert();
+  engine::App::Scope scope(app);
+  Adverts().CompleteShow(Unit(), true);
+  // Set by hand, so that only the payment can bring the timer back to 0.
+  ads->timeSinceLastInter = 50;
+  Adverts().PayRevenue(Unit(), 0.001);
+  EXPECT_FLOAT_EQ(ads->timeSinceLastInter, 0);
+  EXPECT_TRUE(ads->isInterstitialShowing) << "a payment does not end the show";
 }
 
 TEST_F(InterAdManagerTest, AStoredCountOfTwoNeverForcesAgain) {
@@ -243,6 +308,29 @@
     ASSERT_TRUE(last.error.has_value());
     EXPECT_EQ(*last.error, c.category) << c.code;
     EXPECT_EQ(last.placement, "*Describe placement type*");
+    EXPECT_EQ(last.type, engine::AdType::Interstitial) << c.code;
+    EXPECT_EQ(last.network, InterAdManager::AdNetworkName) << c.code;
+  }
+}
+
+TEST_F(InterAdManagerTest, AWatchedAndClickedAdvertIsReportedInFull) {
+  Start(10);
+  ShowTimedAdvert();
+  {
+    engine::App::Scope scope(app);
+    Adverts().CompleteShow(Unit(), true);
+    Adverts().Click(Unit());
+    Adverts().Close(Unit());
+  }
+  EXPECT_EQ(AdActions(),
+            (std::vector<AdAction>{AdAction::Loaded, AdAction::Show, AdAction::Clicked}));
+  for (const auto& e : Analytics().AdEvents()) {
+    const auto action = engine::AdActionName(e.action);
+    EXPECT_EQ(e.type, engine::AdType::Interstitial) << action;
+    EXPECT_EQ(e.network, InterAdManager::AdNetworkName) << action;
+    // The stand-in names no placement here, so the manager's own text is reported.
+    EXPECT_EQ(e.placement, ads->info) << action;
+    EXPECT_FALSE(e.error.has_value()) << action;
   }
 }
 
@@ -265,6 +353,22 @@
     Adverts().PayRevenue("rewarded-unit", 0.01, true);
   }
   EXPECT_LT(ads->timeSinceLastInter, 1);
+}
+
+TEST_F(InterAdManagerTest, ALoadOfAnotherUnitDoesNotReleaseTheForcedAdvert) {
+  Start(1);
+  Tap();
+  ASSERT_TRUE(ads->pendingForcedInterstitial);
+  {
+    engine::App::Scope scope(app);
+    Adverts().LoadInterstitial("other-unit");
+    Adverts().CompleteLoad("other-unit", true);
+  }
+  EXPECT_EQ(Shows(), 0u);
+  EXPECT_TRUE(ads->pendingForcedInterstitial);
+  EXPECT_TRUE(AdActions().empty()) << "another unit's load is not reported";
+  Load();
+  EXPECT_EQ(Shows(), 1u) << "the manager's own load releases it";
 }
 
 TEST_F(InterAdManagerTest, RemoteIntervalIsReadOnceTheConfigurationIsReady) {
@@ -280,16 +384,31 @@
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(InterAdManager::ParseInterShowFreq(c.text), c.seconds) << c.text;
 
-  // The remote configuration comes later than the manager's start.
-  Analytics().SetRemoteValue("InterFreqSeconds", "90");
-  Start(10);
+  // The remote value is already stored when the managers are created.
+  Start(10, "90");
   EXPECT_TRUE(ads->RemoteConfigApplied()) << "the analytics manager readied it at creation";
   EXPECT_FLOAT_EQ(ads->remoteConfigInterShowFreq, 90);
   EXPECT_TRUE(app.GetLog().Contains("[InterAdManager] Remote config ready. InterFreqSeconds = 90"));
   Load();
-  // 91 s is past the remote 90 but short of the default 120, so a show here proves the remote
-  // value is in use.
+  Step(60);
+  Tap();
+  EXPECT_EQ(Shows(), 0u) << "60 s is short of the remote 90";
+  // 60 + 31 = 91 s is past the remote 90 but short of the default 120, so a show here proves the
+  // remote value is in use.
+  Step(31);
+  Tap();
+  EXPECT_EQ(Shows(), 1u);
+}
+
+TEST_F(InterAdManagerTest, AMalformedRemoteIntervalLeavesTheDefaultInForce) {
+  Start(10, "12s");
+  ASSERT_TRUE(Analytics().IsRemoteConfigReady());
+  EXPECT_FLOAT_EQ(ads->remoteConfigInterShowFreq, 120);
+  Load();
   Step(91);
+  Tap();
+  EXPECT_EQ(Shows(), 0u) << "the leading 12 is not taken as the interval";
+  Step(30);
   Tap();
   EXPECT_EQ(Shows(), 1u);
 }
